The tests for oversized geometry files build rows that are all alike, so they show how many rows survive but not which ones. A reader that kept the wrong rows of an oversized file, or shuffled them, would still pass.

Please make the tests confirm that the surviving rows are the first ones, in file order. Also cover broken numbers and cut-off rows in both the entity and the motion section. For entity-only files, cover damage partway through and a table that fills up during the append. The program's behaviour stays as it is.

The test for rows beyond the tables generates its input from two fixed strings. Each entity row has 1.0 in X1 and 2.0 in Y1, and each motion row has 3.0 and 4.0 as its first two reals and 5.0 as its feed. The assertions after the read compare the number of used slots with the smaller of the row count and `kTableSlots`. Since the rows are identical, the count is all those assertions can establish about the tables.

That is weaker than what the reader promises. Reading fills the tables from slot 1, and rows past a full table are left out. So the first rows of the file must survive, in order. A reader that let surplus rows overwrite earlier slots would leave the same number of used slots and the same values in them, and the test would still pass.

Take the first case, with `kTableSlots + 25` entity rows, which is 10025 rows for a table of 10000 slots. Suppose a faulty reader kept the last 10000 rows. Under the present input, slot 1 holds X1 = 1.0 whether it came from row 1 or row 26, and the count is 10000 either way. If each row carries its own number in X1, the correct reader leaves 1.0 in slot 1 and 10000.0 in slot 10000. The faulty one leaves 26.0 in slot 1, and the first comparison fails.

I therefore number the rows. For entities X1 is the natural place, because it is a plain real that a point row uses. For motions I cannot use the first coordinate, since the overflow test expects `ToolX` to be 3 after the read and that depends on every motion row ending at X 3. The feed is free for this purpose, so motion rows carry their number there and the `ToolX` check keeps its meaning.

Whole numbers up to a little over ten thousand are exact in a `float`, so an exact comparison is safe and needs no tolerance. The generated text always appends ".0" to the number, which keeps the values in the form the present rows use.

The row text currently comes from a lambda local to the overflow test. The new cases need the same rows, so I move the generation to small functions beside the slot counters and let the overflow test call them. A second copy of the row strings would be the alternative, but then the column layout would be written down twice and could drift. `EntityRows` takes a first and a last number, because the append cases need rows that continue the numbering of a drawing already loaded.

The order check goes into one function, `ExpectRowsInOrder`, which takes the drawing by const reference. Inside it I use `ASSERT_EQ`, so a shifted table gives one failure with its slot number, not ten thousand. An assertion there returns only from that function, so the remaining checks of the calling test still run. The existing count checks stay, because the order check says nothing about slots beyond the expected number.

The second gap is the position and section of the damage. I want a broken real in each real column and a cut after each value short of a full row, once in the entity section and once in the motion section. Writing a data file for each position would mean many nearly identical files. Both kinds of row have four integers followed by seven reals, so one helper that produces the first so many values of a row serves both tables, and the text can be passed to `ReadGeometryText` directly.

With two good entity rows and a third reading " 1 1 1 1 1.0 1.2.3", the expected result is `kStopped`, two entities with X1 of 1.0 and 2.0, and a message that names line 3 and the text "1.2.3". In the motion case there are two entity rows, an end row and three motion rows, so the damaged row is on line 7 and three motions must survive with feeds 1.0, 2.0 and 3.0. I put a complete valid row after each broken number, so that a reader which skips the bad row and carries on is caught by the count.

The cut-off rows need different handling. Values are read as one stream in which a line end is just another separator, so a short row followed by another row would take its missing values from that row. A value is only truly missing when the file ends, so in those cases nothing follows the cut, not even a line break. That also leaves no doubt about the line number in the message.

One detail of the counts needs care. `ClearAll` leaves the start block in motion slot 1, so one motion is in use even when no motion row has been reached. The entity-section case therefore expects one used motion but makes no claim about its feed. I do not compare the column name in this sweep. I check the line, the file name and the fault itself, because the exact label of each column is a separate matter.

Appending deserves its own tests because it adds to a drawing that already has content. I load two entities, then append rows 3 and 4 followed by a row with a broken Y1. The drawing must end with four entities numbered 1 to 4, its one motion untouched, and a single message naming the appended file, line 3 and Y1. This shows both that the earlier drawing survives and that the appended rows before the damage are kept.

For the full table I load `kTableSlots - 2` entities and append five more. Only the first two fit, so slots 9999 and 10000 must hold rows 9999 and 10000, and the user must have been told something. I deliberately leave the returned status and the wording of that message open. The interface says the append stops when the table is full, but it does not spell out which status goes with that, and a test should not settle the question by guessing.

No production code is involved. Everything I expect follows from the documented reader behaviour or from messages the fixture cases probably pin already, such as the wording for a bad number and a missing value. What still has to be checked by running the tests is that motion rows report faults in the same form as entity rows, which I infer from both kinds sharing one value stream.

@@ -22,6 +22,51 @@
   int n = 0;
   for (int i = 1; i <= kTableSlots; ++i) n += d.ToolMotions[i].Used() ? 1 : 0;
   return n;
+}
+
+// The values of a row: four integers, then seven reals, in entity and motion rows alike.
+constexpr int kIntegerValues = 4;
+constexpr int kRowValues = 11;
+constexpr const char* kEndRow = "-999 0 0 0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\r\n";
+
+// The entity rows first to last. Each carries its number in X1, so a check can tell which row of
+// the file a slot holds.
+std::string EntityRows(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    text += " 1 11 0 0 " + std::to_string(i) + ".0 2.0 0.0 0.0 0.0 0.0 0.0\r\n";
+  }
+  return text;
+}
+// The motion rows 1 to count, numbered in Feed. Every motion row ends at X 3, which the ToolX
+// check below relies on.
+std::string MotionRows(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += " 1 12 1 0 3.0 4.0 0.0 0.0 0.0 0.0 " + std::to_string(i) + ".0\r\n";
+  }
+  return text;
+}
+// A file's text: the entity rows, a -999 row that ends them, the motion rows, and a second -999 row.
+std::string FileRows(int entities, int motions) {
+  return EntityRows(1, entities) + kEndRow + MotionRows(motions) + kEndRow;
+}
+// The first values of a row, without a line end; good in either table as far as it goes.
+std::string RowStart(int values) {
+  std::string text = " 1";
+  for (int i = 1; i < values; ++i) text += i < kIntegerValues ? " 1" : " 1.0";
+  return text;
+}
+
+// The slots from 1 on hold the rows of the same numbers: the first rows of the file, in its order.
+// ASSERT, so that a shifted table gives one failure and not one for each slot.
+void ExpectRowsInOrder(const Drawing& d, int entities, int motions) {
+  for (int i = 1; i <= entities; ++i) {
+    ASSERT_EQ(d.Entities[i].X1, static_cast<float>(i)) << "entity slot " << i;
+  }
+  for (int i = 1; i <= motions; ++i) {
+    ASSERT_EQ(d.ToolMotions[i].Feed, static_cast<float>(i)) << "motion slot " << i;
+  }
 }
 
 TEST_F(DamagedFileTest, EachFaultStopsAtItsRowAndKeepsTheRowsBefore) {
@@ -73,6 +118,44 @@
   }
 }
 
+TEST_F(DamagedFileTest, BrokenAndCutOffRowsKeepTheRowsBeforeInBothTables) {
+  const struct {
+    std::string before;  // the good rows
+    int entities, motions;
+    const char* line;  // where the damaged row stands
+  } cases[] = {
+      {EntityRows(1, 2), 2, 0, "line 3, "},
+      {EntityRows(1, 2) + kEndRow + MotionRows(3), 2, 3, "line 7, "},
+  };
+  for (const auto& c : cases) {
+    const auto expectStop = [&](const std::string& damaged, const char* fault) {
+      SCOPED_TRACE(c.line + damaged);
+      ClearAll(D());
+      prompter_.ClearCalls();
+      EXPECT_EQ(ReadGeometryText(D(), window_, c.before + damaged, "DAMAGED.QBG"),
+                ReadStatus::kStopped);
+      EXPECT_EQ(UsedEntities(D()), c.entities);
+      // ClearAll leaves the start block in slot 1, so one motion is in use without a motion row.
+      EXPECT_EQ(UsedMotions(D()), std::max(c.motions, 1));
+      ExpectRowsInOrder(D(), c.entities, c.motions);
+      const auto messages = prompter_.Messages();
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_NE(messages[0].find("DAMAGED.QBG"), std::string::npos) << messages[0];
+      EXPECT_NE(messages[0].find(c.line), std::string::npos) << messages[0];
+      EXPECT_NE(messages[0].find(fault), std::string::npos) << messages[0];
+    };
+    // A good row follows the broken one: a reader that went on would count it.
+    const std::string after = "\r\n" + RowStart(kRowValues) + "\r\n" + kEndRow;
+    for (int values = kIntegerValues; values < kRowValues; ++values) {
+      expectStop(RowStart(values) + " 1.2.3" + after, "\"1.2.3\" is not a number");
+    }
+    // Nothing follows a cut, since a short row would take its missing values from the next line.
+    for (int values = 1; values < kRowValues; ++values) {
+      expectStop(RowStart(values), "is missing");
+    }
+  }
+}
+
 TEST_F(DamagedFileTest, AnUnterminatedTextRunsToItsLineEnd) {
   ReadGeometryFile(D(), window_, GEOMETRY_FIXTURES "/damaged/text_unterminated.QBG");
   EXPECT_EQ(D().Entities[2].Text, "no end");
@@ -82,15 +165,6 @@
 }
 
 TEST_F(DamagedFileTest, RowsBeyondTheTablesAreCountedInOneMessage) {
-  // Builds a file's text: the entity rows, a -999 row that ends them, the motion rows, and a
-  // second -999 row. Every motion row ends at X 3, which the ToolX check below relies on.
-  const auto rows = [](int entities, int motions) {
-    std::string text;
-    for (int i = 0; i < entities; ++i) text += " 1 11 0 0 1.0 2.0 0.0 0.0 0.0 0.0 0.0\r\n";
-    text += "-999 0 0 0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\r\n";
-    for (int i = 0; i < motions; ++i) text += " 1 12 1 0 3.0 4.0 0.0 0.0 0.0 0.0 5.0\r\n";
-    return text + "-999 0 0 0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\r\n";
-  };
   // Each table's notice ends in a line break, so the notices and the closing summary join into one
   // message, entities first.
   const std::string entities = "Too Many Entities, No more may be defined\r\n";
@@ -113,12 +187,15 @@
   for (const auto& c : cases) {
     ClearAll(D());
     prompter_.ClearCalls();
-    EXPECT_EQ(ReadGeometryText(D(), window_, rows(c.entityRows, c.motionRows), "BIG.QBG"),
+    EXPECT_EQ(ReadGeometryText(D(), window_, FileRows(c.entityRows, c.motionRows), "BIG.QBG"),
               ReadStatus::kPartly);
     // The table fills up and only the surplus is dropped: kTableSlots + 25 rows leave kTableSlots
     // entities and 25 counted as left out. In the third case all 3 entity rows fit.
     EXPECT_EQ(UsedEntities(D()), std::min(c.entityRows, kTableSlots));
     EXPECT_EQ(UsedMotions(D()), std::min(c.motionRows, kTableSlots));
+    // The surplus is the end of each section: no late row took the slot of an earlier one.
+    ExpectRowsInOrder(D(), std::min(c.entityRows, kTableSlots),
+                      std::min(c.motionRows, kTableSlots));
     // Exactly one message is expected, even in the first case, where both tables overflow.
     EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{c.message});
     // Surplus entity rows must not stop the reader from reaching the motions: ToolX is 3 only if
@@ -130,9 +207,35 @@
   // The tables still hold the rows of the last case, as ClearAll is not called here. A full read
   // without a message therefore also shows that reading replaces the old rows instead of adding to
   // them.
-  EXPECT_EQ(ReadGeometryText(D(), window_, rows(kTableSlots, kTableSlots), "BIG.QBG"),
+  EXPECT_EQ(ReadGeometryText(D(), window_, FileRows(kTableSlots, kTableSlots), "BIG.QBG"),
             ReadStatus::kRead);
   EXPECT_TRUE(prompter_.Messages().empty());
+  ExpectRowsInOrder(D(), kTableSlots, kTableSlots);
+}
+
+TEST_F(DamagedFileTest, ADamagedAppendKeepsTheDrawingAndTheRowsBefore) {
+  ASSERT_EQ(ReadGeometryText(D(), window_, FileRows(2, 1), "FIRST.QBG"), ReadStatus::kRead);
+  // The appended rows go on with the numbers of the drawing; row 5 stands after the damage.
+  const std::string text = EntityRows(3, 4) + RowStart(5) + " 1.2.3\r\n" + EntityRows(5, 5);
+  EXPECT_EQ(AppendEntityText(D(), window_, text, "WORK.TMP"), ReadStatus::kStopped);
+  EXPECT_EQ(UsedEntities(D()), 4);
+  EXPECT_EQ(UsedMotions(D()), 1);
+  ExpectRowsInOrder(D(), 4, 1);
+  const auto messages = prompter_.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("WORK.TMP"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find("line 3, Y1: \"1.2.3\" is not a number"), std::string::npos)
+      << messages[0];
+}
+
+TEST_F(DamagedFileTest, AnAppendThatFillsTheTableKeepsTheRowsThatFitAndSaysSo) {
+  ASSERT_EQ(ReadGeometryText(D(), window_, FileRows(kTableSlots - 2, 1), "FIRST.QBG"),
+            ReadStatus::kRead);
+  // Five rows for two free slots.
+  AppendEntityText(D(), window_, EntityRows(kTableSlots - 1, kTableSlots + 3), "WORK.TMP");
+  EXPECT_EQ(UsedEntities(D()), kTableSlots);
+  ExpectRowsInOrder(D(), kTableSlots, 1);
+  EXPECT_FALSE(prompter_.Messages().empty());
 }
 
 TEST_F(DamagedFileTest, AHugeNegativeAngleDoesNotHangTheAppend) {
